The driver's properties dialog shows the register only as it was when the window opened. The same state file can be changed meanwhile by ostrel-sim or the DFU stand-in, so an open window soon shows stale mode, firmware and faults. It also says nothing about a running or failed XModem transfer, a download cut part-way, or set-up the register still asks for.

Please make the open window follow the stored state and show those conditions when they apply. If a later read fails, keep the last text and show the reason. A register with none of these conditions should read as today.

ShowDialog reads the register once, before the window exists, builds a list of lines from that copy and hands the joined text to a QLabel. After that, dlg.exec() runs until the user closes the window, and nothing touches the label again. The dialog is therefore a snapshot, although it looks like a status window.

That matters because the register is shared. The store keeps one JSON file per port, and the component, the DFU stand-in and ostrel-sim are meant to work on it at the same time. Someone who keeps the window open while setting a fault from ostrel-sim still sees the old fault list, with no hint that it is out of date.

The second gap is in the content. The text covers firmware, boot-loader, DFU mode, state folder and faults, but Register also carries xmodem, cut, setupCode and setupDone. These explain why a simulated register behaves oddly: a cut register answers no driver call, and one with a set-up code answers ReadSerialNumber with that code. Today the window leaves the user to guess.

I want the same text to serve both the first display and every later one, so the line-building code becomes its own function, DescribeRegister, which takes the device and a register already read. ShowDialog keeps the two early exits: no widget application or a non-empty OSTREL_SIM_NO_DIALOG, and a first read that throws. In both cases no window appears, as now. Text building moves inside the try along with the read, so an exception from it also skips the dialog.

For following the state I choose a QTimer with a one-second interval. A QFileSystemWatcher on the state file is the obvious alternative, but the store replaces the file atomically, and a watcher on a path tends to lose the file when it is replaced. More importantly, the transfer percentage depends on the clock and not only on the file, so a watcher alone would leave it frozen. A manual refresh button would be less code, but the window would still go stale silently.

The new conditions go between the DFU line and the state folder line, and each appears only when it applies. DescribeActivity returns an empty list for a register with no transfer running, no transfer error, no cut and no set-up code, and streaming an empty QStringList into lines adds nothing. That keeps the text for an ordinary register the same, which matters for anything that looks the label up by its SimInfo object name.

Take a register with setupCode 120 and setupDone 3, which is kStepReset plus kStepDate. Under the present lines the text goes from "Режим DFU: нет" straight to the state folder, and neither value shows. Under the new lines there is one more line between them, starting "Требуется настройка: 120", followed by the code's description in brackets and ending "выполнено: сброс, дата". With setupDone 0 the ending is "выполнено: ничего". I list the steps taken and not the steps missing, because which steps a given code requires is the model's decision and I do not want to repeat that rule here.

A second example is a register with no faults when the window opens. The section then holds "  нет". If ostrel-sim adds a fault a few seconds later, the present window keeps saying "  нет" until it is closed and reopened. With the timer, the next tick reads the file again and the label shows the fault's own line instead.

The XModem error needs one condition. An image can be refused with an error recorded in the transfer, and probably that error is already stored while the transfer is still running, so showing it early would give away a result the driver has not reported yet. I therefore show the percentage while running is set and the error only when it is not. The dialog also does not complete a transfer whose time is up; that stays with the driver calls, and the window only reads.

A timer slot must not let an exception escape into Qt's event loop, so Refresh catches std::exception around the read and the rendering. On failure the register text stays as last read and a second label below it shows the reason, because blanking the window would throw away the serial number and folder path just when they are useful. The next successful read hides that label again, so a brief failure clears itself.

The register label allows selection by mouse, and setText drops a selection. A blind setText every second would make it nearly impossible to copy the serial number, so Refresh compares the texts first and leaves an unchanged one alone. While a transfer is running the percentage does change and a selection can still be lost; I accept that, since holding the text back would bring the stale view back.

Reading repeatedly from inside the dialog should be safe with respect to the store's lock. The first read already happens within the same call, so if the lock were held at that point the dialog could not open today either. The timer lives on the stack after dlg, so it is destroyed before the dialog and its labels, and the lambda cannot run with dangling pointers. Each tick uses dev.port() anew, so the port line and the register always belong together.

A test should open the dialog on a scratch state folder, find SimInfo, change the register through a separate Store and wait a little over one second for the text to change. It should also pin that an ordinary register gets none of the new lines, that setupDone 3 gives "сброс, дата", and that a state file damaged while the window is open leaves the SimInfo text in place and shows the reason in the second label. Restoring the file should hide that label again.

@@ -4,6 +4,7 @@
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QLabel>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <cstring>
 
@@ -28,20 +29,37 @@
 
 QString Q(const std::string &s) { return QString::fromStdString(s); }
 
-// A small modal window: the register, where its state lives, its faults.
-void ShowDialog(osim::Device &dev) {
-  // No dialog when the process has no widget QApplication, or when OSTREL_SIM_NO_DIALOG is set to
-  // a non-empty value.
-  if (!qobject_cast<QApplication *>(QCoreApplication::instance()) || !qEnvironmentVariableIsEmpty("OSTREL_SIM_NO_DIALOG"))
-    return;
-  osim::Register r;
-  try {
-    // Reads the register on the device's port from the store; if the read throws, the dialog is
-    // skipped without a message.
-    r = dev.store().Read(dev.port());
-  } catch (const std::exception &) {
-    return;
-  }
+// How often the open dialog reads the register again.
+constexpr int kRefreshMs = 1000;
+
+// The set-up a register asks for: the code it answers and the steps already taken.
+QString DescribeSetup(const osim::Register &r) {
+  QStringList done;
+  if (r.setupDone & osim::kStepReset) done << QStringLiteral("сброс");
+  if (r.setupDone & osim::kStepDate) done << QStringLiteral("дата");
+  if (r.setupDone & osim::kStepConfirm) done << QStringLiteral("подтверждение даты");
+  if (r.setupDone & osim::kStepTime) done << QStringLiteral("время");
+  if (done.isEmpty()) done << QStringLiteral("ничего");
+  return QStringLiteral("Требуется настройка: %1 (%2), выполнено: %3")
+      .arg(r.setupCode)
+      .arg(Q(osim::CodeDescription(r.setupCode)), done.join(QStringLiteral(", ")));
+}
+
+// What is under way or left unfinished, one line each; empty for a register at rest.
+QStringList DescribeActivity(const osim::Register &r) {
+  QStringList lines;
+  // The error is shown only once the transfer has ended.
+  if (r.xmodem.running)
+    lines << QStringLiteral("Передача XModem: %1%").arg(r.xmodemPercent(osim::NowMs()));
+  else if (!r.xmodem.error.empty())
+    lines << QStringLiteral("Ошибка передачи XModem: %1").arg(Q(r.xmodem.error));
+  if (r.cut) lines << QStringLiteral("Прошивка записана не полностью, ККТ не отвечает драйверу");
+  if (r.setupCode) lines << DescribeSetup(r);
+  return lines;
+}
+
+// The dialog's text for a register just read from the device's store.
+QString DescribeRegister(osim::Device &dev, const osim::Register &r) {
   QStringList lines;
   lines << QStringLiteral("Симулятор ККТ, порт %1").arg(dev.port())
         << QStringLiteral("Заводской номер: %1 (модель %2)").arg(Q(r.serial()), Q(r.model()))
@@ -49,27 +67,71 @@
         << QStringLiteral("ПО: %1, сборка %2, дата %3").arg(Q(r.firmware)).arg(r.build).arg(Q(r.date))
         << QStringLiteral("Загрузчик: %1").arg(r.bootloader)
         << QStringLiteral("Режим DFU: %1").arg(r.dfu ? QStringLiteral("да") : QStringLiteral("нет"))
+        << DescribeActivity(r)
         << QStringLiteral("Папка состояния: %1").arg(dev.store().dir()) << QString() << QStringLiteral("Неисправности:");
   const auto faults = osim::DescribeFaults(r.faults);
   // An empty fault list still gets a line, "нет", so the section is never blank.
   if (faults.empty()) lines << QStringLiteral("  нет");
   for (const auto &f : faults) lines << QStringLiteral("  ") + Q(f);
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Shows the register as stored now. When it cannot be read, info keeps the last text and problem
+// shows the reason until a later read succeeds. Runs from a timer, so no exception may leave it.
+void Refresh(osim::Device &dev, QLabel *info, QLabel *problem) {
+  try {
+    const QString text = DescribeRegister(dev, dev.store().Read(dev.port()));
+    // setText drops the user's selection, so an unchanged text is left alone.
+    if (info->text() != text) info->setText(text);
+    problem->hide();
+  } catch (const std::exception &e) {
+    problem->setText(QStringLiteral("Не удалось прочитать состояние: %1").arg(QString::fromUtf8(e.what())));
+    problem->show();
+  }
+}
+
+// A small modal window: the register, what is under way, where its state lives, its faults. The
+// text follows the stored state while the window is open.
+void ShowDialog(osim::Device &dev) {
+  // No dialog when the process has no widget QApplication, or when OSTREL_SIM_NO_DIALOG is set to
+  // a non-empty value.
+  if (!qobject_cast<QApplication *>(QCoreApplication::instance()) || !qEnvironmentVariableIsEmpty("OSTREL_SIM_NO_DIALOG"))
+    return;
+  QString text;
+  try {
+    // Reads the register on the device's port from the store; if this first read throws, the
+    // dialog is skipped without a message.
+    text = DescribeRegister(dev, dev.store().Read(dev.port()));
+  } catch (const std::exception &) {
+    return;
+  }
 
   QDialog dlg;
   dlg.setWindowTitle(QStringLiteral("Свойства драйвера ККТ"));
   // The layout, label, editor and buttons are all parented to the stack dialog, so Qt deletes them
   // when dlg goes out of scope after exec.
   auto *layout = new QVBoxLayout(&dlg);
-  auto *label = new QLabel(lines.join(QLatin1Char('\n')), &dlg);
+  auto *label = new QLabel(text, &dlg);
   label->setObjectName(QStringLiteral("SimInfo"));
   label->setTextInteractionFlags(Qt::TextSelectableByMouse);
   layout->addWidget(label);
+  // Hidden unless a later read of the register fails.
+  auto *problem = new QLabel(&dlg);
+  problem->setObjectName(QStringLiteral("SimProblem"));
+  problem->setWordWrap(true);
+  problem->hide();
+  layout->addWidget(problem);
   // The editor saves each change itself, so closing the window has nothing left to apply.
   layout->addWidget(osim::MakeLogicalDevicesEditor(&dlg));
   auto *buttons = new QDialogButtonBox(QDialogButtonBox::Close, &dlg);
   // Close emits rejected, and reject ends exec.
   QObject::connect(buttons, &QDialogButtonBox::rejected, &dlg, &QDialog::reject);
   layout->addWidget(buttons);
+  // Other programs change the same state file, so it is read again while the window is open. The
+  // timer is declared after dlg and so is gone before the labels are.
+  QTimer timer;
+  QObject::connect(&timer, &QTimer::timeout, &dlg, [&dev, label, problem] { Refresh(dev, label, problem); });
+  timer.start(kRefreshMs);
   dlg.exec();
 }
 
